The USB listing tests check the verdicts of LBL_ListUsbPrinters only against values written by hand. The verdicts claim what OpenPort would do, yet no listing test asks OpenPort, so the two could drift apart unnoticed. Please have the tests confirm with OpenPort that a printer listed as taken opens, and that an unsupported model or an overlong path is refused. Also cover a model that becomes supported through LBL_AddUsbPrinterId, and paths of exactly 259 and 260 units, where the verdict changes. The present checks must all stay, including the one that listing opens nothing.

A record from LBL_ListUsbPrinters carries a promise about another call. Its reason says whether OpenPort would take the printer, and its openPort is the value to pass to get it. The first test switches open failures on, lists the printers, compares the records with expected values and finishes by checking that usbOpens is empty and that the stored code is 0. That pins down the listing, but nothing there checks the promise itself.

The weakness is that the expected values are written by hand. If OpenPort changed which printers it accepts and the listing did not follow, the listing test would still pass, because it never calls OpenPort. A program that shows the list to a user and then opens the chosen printer would be the first to notice. So I want the same planted printers to go through both calls.

The first test is the right place for most of this, because it already has the printers and their records. The open failures have to stay on while the listing is checked, since they support the claim that listing opens nothing. Only after the check of usbOpens and of LBL_GetErrState do I switch them off and start calling OpenPort. The comment beside FailAlways then has to say that the failures end further down, otherwise it describes only half of the test.

I add one helper to the fixture, ExpectOpenPort, which takes the port, the expected result and the path that should have been tried last. It clears usbOpens, calls OpenPort, compares both and closes the port, so one open cannot make the next one fail as already open. An empty path means that no interface was tried, which lets the same helper serve refusals. I compare the last path and not the whole log, because OpenPort stops at the printer it manages to open, so the last attempt is the one that identifies it.

Two refusals come first. Record 0 is an unsupported model that nevertheless has an openPort value, so passing that value on must give -1009 without any attempt to open. The code fits because -1009 is what OpenPort reports when a request names a USB port number and no suitable printer has it. The overlong path is planted with port number 2, and OpenPort adds 6 to USB port numbers, so I ask for 8 and expect -1009 again. I use the planted number there and not the record, because the point is that the printer stays out of reach even for a caller who knows its port.

Then come the printers that are taken. Record 2 must open through its own openPort, and also through 255, which asks for the first suitable printer. The last planted printer, B2, has port number 249, and 249 plus 6 is 255, so it has no value of its own. It is still listed as taken, and that verdict can only be shown through 255 when the printer before it does not open. I let exactly the next open fail, counted from the calls made so far, and expect B2 as the last path. Counting from Calls keeps this independent of how many opens came earlier in the test.

An added model gets a test of its own, because it changes the set of supported identifiers between two listings. The printer 0BAD:0BAD with port number 3 is listed first as LBL_USB_NOT_SUPPORTED with openPort 9. After LBL_AddUsbPrinterId(0x0BAD, 0x0BAD) the same printer must be listed as LBL_USB_TAKEN, still with 9, and OpenPort(9) must return 0 and open that path. The fixture resets the added identifiers for every test, so this does not leak into the others.

The path limit is the other verdict worth testing at its edge. The tooLong path is well past the limit, so a bound that is wrong by one unit would probably go unnoticed. The frame has 26 units and the GUID part 39, so a serial of 194 units gives a path of 259 and one of 195 gives 260. With port numbers 1 and 2, the first must be listed as taken with openPort 7 and pathCut 0, and OpenPort(7) must open it. The second must be LBL_USB_PATH_TOO_LONG with openPort 0 and pathCut 1, and OpenPort(8) must give -1009 without an attempt.

I leave the serial field out of the limit test. Whether it has room for 194 units is a question about the record's layout and not about the verdict, and it would have to be checked separately.

Both new tests list through a small List helper, which gives the call exactly as much room as there are planted printers and checks that the count matches. The first test keeps its own call with room for eight records, because an array larger than needed is a case of its own. A second helper, ExpectVerdict, compares reason and openPort together, since those are the two fields that OpenPort has to bear out.

The comments at the top of the file need to follow, because they describe what each test covers and say without qualification that open failures are on and the log of opens stays empty. That now holds only for the listing part of the first test. The existing comparisons stay as they are, and the OpenPort calls come after them, so a failure there points at a disagreement between the two calls and not at the listing alone.

@@ -1,5 +1,6 @@
 // LBL_ListUsbPrinters on the fake platform: every interface listed with its
-// fields and the reason OpenPort would or would not take it.
+// fields and the reason OpenPort would or would not take it, with OpenPort
+// itself asked whether that is so.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,11 @@
 
 // Checks what LBL_ListUsbPrinters reports about printers planted in the fake platform's
 // usbPrinters list. The first test reads back a full set of records and compares each field with a
-// table whose rows stand in enumeration order. The second covers a caller whose array is too
-// small, refused arguments and a failed enumeration. Listing must not open a printer, so open
-// failures are switched on and the log of opens has to stay empty.
+// table whose rows stand in enumeration order, and then has OpenPort act on the verdicts. The
+// second covers a caller whose array is too small, refused arguments and a failed enumeration.
+// The last two cover a model that is added between two listings and the longest path that is
+// taken. Listing must not open a printer, so the first test switches open failures on until its
+// records are checked, and the log of opens has to stay empty up to there.
 const std::u16string kGuid = u"#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
 
 std::u16string Text(const tavlen_char16* s) {
@@ -21,7 +24,30 @@
     return out;
 }
 
-class UsbList : public CoreTest {};
+class UsbList : public CoreTest {
+protected:
+    // The records of the planted printers, from a call with exactly the room for them.
+    std::vector<LBL_UsbPrinterInfo> List() {
+        std::vector<LBL_UsbPrinterInfo> records(fake().usbPrinters.size());
+        const auto room = static_cast<int32_t>(records.size());
+        int32_t count = -1;
+        EXPECT_EQ(LBL_ListUsbPrinters(records.data(), room, &count), 0);
+        EXPECT_EQ(count, room);
+        return records;
+    }
+    static void ExpectVerdict(const LBL_UsbPrinterInfo& r, int32_t reason, int32_t openPort) {
+        EXPECT_EQ(r.reason, reason);
+        EXPECT_EQ(r.openPort, openPort);
+    }
+    // What OpenPort(port) returns and the path it tried last, empty when it tried none.
+    void ExpectOpenPort(int32_t port, int32_t result, const std::u16string& lastTried) {
+        SCOPED_TRACE(port);
+        fake().usbOpens.clear();
+        EXPECT_EQ(::OpenPort(port), result);
+        EXPECT_EQ(fake().usbOpens.empty() ? std::u16string() : fake().usbOpens.back(), lastTried);
+        ::ClosePort();
+    }
+};
 
 TEST_F(UsbList, ListsEveryInterfaceWithItsFieldsAndVerdict) {
     // 26 units of frame, 240 of serial and 39 of GUID make 305, more than a 260-unit path field
@@ -34,7 +60,7 @@
         {tooLong, 2},
         {u"\\\\?\\USB#VID_1234&PID_567B#B2" + kGuid, 249},
     };
-    // No interface would open: the list does not ask.
+    // No interface would open: the list does not ask. The OpenPort part further down ends this.
     fake().faults.FailAlways(fake::Op::kOpenUsbPrinter, true);
     std::vector<LBL_UsbPrinterInfo> records(8);
     // Starts at a value no listing gives, so the 5 below must come from the call.
@@ -71,6 +97,16 @@
     EXPECT_EQ(Text(records[3].devicePath), tooLong.substr(0, 259));
     EXPECT_TRUE(fake().usbOpens.empty()) << "listing opens nothing";
     EXPECT_EQ(LBL_GetErrState(), 0);
+
+    // Interfaces open again, and OpenPort has to bear the verdicts out.
+    fake().faults.FailAlways(fake::Op::kOpenUsbPrinter, false);
+    ExpectOpenPort(records[0].openPort, -1009, u"");  // an unsupported model, although it has a value
+    ExpectOpenPort(2 + 6, -1009, u"");  // the path that is too long, by the number the fake holds
+    ExpectOpenPort(records[2].openPort, 0, Text(records[2].devicePath));
+    ExpectOpenPort(255, 0, Text(records[2].devicePath));  // the first record that is taken
+    // B2 has no value of its own: 255 reaches it when the printer before it does not open.
+    fake().faults.FailNth(fake::Op::kOpenUsbPrinter, fake().faults.Calls(fake::Op::kOpenUsbPrinter) + 1);
+    ExpectOpenPort(255, 0, Text(records[4].devicePath));
 }
 
 TEST_F(UsbList, CountsBeyondTheRoomAndRefusesBadArguments) {
@@ -98,5 +134,27 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(UsbList, TakesAModelOnceItIsAdded) {
+    fake().usbPrinters.push_back({u"\\\\?\\USB#VID_0BAD&PID_0BAD#FOREIGN" + kGuid, 3});
+    ExpectVerdict(List()[0], LBL_USB_NOT_SUPPORTED, 9);
+    ASSERT_EQ(LBL_AddUsbPrinterId(0x0BAD, 0x0BAD), 0);
+    ExpectVerdict(List()[0], LBL_USB_TAKEN, 9);
+    ExpectOpenPort(9, 0, fake().usbPrinters[0].path);
+}
+
+TEST_F(UsbList, TakesAPathOf259UnitsAndNotOneOf260) {
+    // 26 units of frame and 39 of GUID leave 194 for the serial of the longest path taken.
+    const std::u16string frame = u"\\\\?\\USB#VID_1234&PID_5678#";
+    fake().usbPrinters = {{frame + std::u16string(194, u'S') + kGuid, 1},
+                          {frame + std::u16string(195, u'L') + kGuid, 2}};
+    const std::vector<LBL_UsbPrinterInfo> records = List();
+    ExpectVerdict(records[0], LBL_USB_TAKEN, 7);
+    EXPECT_EQ(records[0].pathCut, 0);
+    ExpectOpenPort(7, 0, fake().usbPrinters[0].path);
+    ExpectVerdict(records[1], LBL_USB_PATH_TOO_LONG, 0);
+    EXPECT_EQ(records[1].pathCut, 1);
+    ExpectOpenPort(8, -1009, u"");
+}
+
 }  // namespace
 }  // namespace tavlen::test
